The trace records in the recorder are spelled out as fragments of JSON text, with braces, quotes, colons and commas escaped by hand in every event. A new field has to bring its own comma and quotes, and a slip still compiles and yields a trace line that no JSON reader accepts. Adding or moving a field should only take its name and its value, with the punctuation taken care of for all five record kinds. The trace itself must stay byte for byte what it is today: same fields, same order, same number formatting.

The recorder writes five kinds of record: `frame`, `text`, `clear`, `present` and `end`. Each one is a chain of `raw()` calls whose string literals carry the JSON punctuation, mixed with calls that write the values. The literal before a value closes whatever came before it, adds a comma, opens a quote, names the field and adds the colon. The structure of the object exists only in the reader's head.

The frame record shows the cost best. The literal `"]],\"pivot\":["` closes the second leaf point, closes the leaf array, starts the next field and opens its array, all at once. Moving `pivot` elsewhere means rewriting the literals on both sides of it. The comment above `on_frame` even warns that a new field has to bring its own comma and quotes, which admits that the code gives no help.

The compiler cannot help either, because every fragment is a valid string. If someone inserts a field and writes `"\"angle_unit\":"` without the leading comma, the program builds, runs and produces a line that a JSON parser rejects. The mistake appears only when something reads the trace, possibly after a long run.

What I want is one place that knows the shape of a record, with the event functions naming only fields and values. I put a small class, `TraceRecord`, in an unnamed namespace above the constructor. It holds a reference to the `TraceWriter` and has four public operations: construction, `field`, `list` and `end`. `TraceWriter` stays the low-level layer that deals with characters, numbers and escaping, and it needs no change. Keeping the class local also makes sense because the notion of an event with a time belongs to these records and not to the writer.

All five kinds start with `ev` and `t`, so the constructor takes the event name and the time and writes both. This also settles the comma question without any state. The first field is always `ev`, so it never has a comma before it, and every later name goes through `key()`, which always writes one. I considered a flag saying whether a field has been written yet, but it would record something that is already known when the record begins.

Values need some care with overloads. `TraceWriter` has separate `number` functions for `float`, `double`, `int`, `unsigned` and `std::uint8_t`, and the choice matters: a float is written with nine significant digits and a double with seventeen. A helper that took every number as `double` would change the printed speeds and positions. So `value()` is a template that keeps the argument's own type and hands it on, and `pivot_x` still reaches the float function while each draw reaches the double one.

Booleans have a trap of their own. With a plain `value(bool)` beside `value(std::string_view)`, a string literal would choose `bool`, because pointer to bool is a standard conversion and the conversion to `std::string_view` is user-defined. The text would then silently become `true`. I therefore constrain the arithmetic template with `std::is_arithmetic_v` and test for `bool` inside it, which leaves `std::string_view` as the only match for a literal or for the `std::string` from `image_name`. The headers this code builds on already use C++20 features such as `std::span`, so a `requires` clause is in keeping with them.

Arrays occur three times in the frame record: `leaf`, `pivot` and `draws`. One function, `list`, covers them by putting a comma between elements and brackets around the whole. A `LeafPoint` is written as a pair in brackets, so the nested `leaf` array follows from passing `s.leaf_pos`. For `pivot` I build a `std::array` from the two floats instead of a `LeafPoint`, since the pivot is not a point of the leaf and the type name would mislead. An empty `draws_` still gives `[]`, as the present loop does.

Take a frame with `leaf_pos` at (100, 50) and (0, 0), and two draws, 0.5 and 0.25. The present code writes `,"leaf":[[100,50],[0,0]]` from five literals and characters interleaved with four numbers, and later `,"draws":[0.5,0.25]` from an opening literal, an index loop and a closing bracket. With the new code, `list("leaf", s.leaf_pos)` writes the comma, the quoted name, the colon and an opening bracket, then `[100,50]`, a comma, `[0,0]` and the closing bracket. `list("draws", draws_)` goes the same way and gives the same characters.

For a text event at time 5 with `Ix` 200, `Iy` 16, text `abc`, `Cc` 16777215, `Sz` 12 and `Wi` 0, both versions give `{"ev":"text","t":5,"Ix":200,"Iy":16,"text":"abc","Cc":16777215,"Sz":12,"Wi":0}` and a newline. The one route that differs is the event name, which now passes through `string()` instead of being part of a literal. That function quotes and escapes, and the five names consist of plain lower-case letters, so there is nothing to escape.

The closing brace could come from a destructor, which would make it impossible to forget. I decide against that. `end_record()` may flush the block to the stream and the buffer may have to grow, so the call can throw, and an exception leaving a destructor terminates the program. A destructor would also close a half-built record while another exception unwinds, making it look complete. An explicit `end()` mirrors the present `end_record()` call, and a short comment states the reason.

The order of side effects in `on_frame` has to stay as it is. `draws_` is emptied after it has been listed, so a draw belongs to one frame only. The picture name still uses `images_ + 1`, and `frame_recorded_` is still set in the same branch, so the following present adds no second record for that picture. In `on_present` the extra record is still written only when no frame announced the picture, and it still uses `images_` as already raised. Since all records share one buffer, one must end before the next begins, and each function does end its own record before it returns.

The comment above `on_frame` becomes false, so I replace it with what is now true: a field is one line, and the order of the lines is the order in the record. Consumers of a trace may compare files as text, so that order is worth stating. The field names stay spelled as they are, including `Ix`, `Cc` and the others in the text record.

A test should pin down the exact bytes, because the whole claim is that the trace does not change. I would drive a `Recorder` with a `std::ostringstream` and compare complete lines: a frame with no draws, a frame with several, one with `png_dir` and `every_frame` set so that `png` appears last, and one with `edge_flag` true so that the boolean is seen not to become a number. A text containing a quotation mark would confirm that values are still escaped. A present that no frame announced covers the remaining record with a `png` field.

@@ -7,10 +7,75 @@
  */
 #include "replay/recorder.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 namespace toeizan {
+
+namespace {
+
+// One record of the trace, a JSON object on a line of its own. It opens with the event's name and
+// time; the fields after them get their commas and quotes here. Field names are written as they
+// are, without escaping. Records share the writer's buffer: one has to end before the next begins.
+class TraceRecord {
+public:
+    TraceRecord(TraceWriter& out, std::string_view event, std::uint32_t ms) : out_(out)
+    {
+        // Always the first field, so any other can start with a comma.
+        out_.raw("{\"ev\":").string(event);
+        field("t", ms);
+    }
+
+    template <class T>
+    void field(std::string_view name, const T& v)
+    {
+        key(name);
+        value(v);
+    }
+
+    // A field that holds an array.
+    template <class Range>
+    void list(std::string_view name, const Range& values)
+    {
+        key(name);
+        out_.raw('[');
+        bool first = true;
+        for (const auto& v : values) {
+            if (!first)
+                out_.raw(',');
+            first = false;
+            value(v);
+        }
+        out_.raw(']');
+    }
+
+    // Not left to a destructor, since writing may throw.
+    void end() { out_.raw('}').end_record(); }
+
+private:
+    void key(std::string_view name) { out_.raw(",\"").raw(name).raw("\":"); }
+
+    // Keeps the number's own type, which decides its digits. Constrained, so that a string literal
+    // cannot end up here as a bool.
+    template <class T>
+        requires std::is_arithmetic_v<T>
+    void value(T v)
+    {
+        if constexpr (std::is_same_v<T, bool>)
+            out_.boolean(v);
+        else
+            out_.number(v);
+    }
+    void value(std::string_view v) { out_.string(v); }
+    void value(const LeafPoint& p) { out_.raw('[').number(p.x).raw(',').number(p.y).raw(']'); }
+
+    TraceWriter& out_;
+};
+
+}  // namespace
 
 // The callbacks capture this, so the recorder must not move, nor be destroyed while the platform
 // can still call them.
@@ -43,57 +108,60 @@
     return name;
 }
 
-// The JSON is put together by hand, so a new field has to bring its own comma and quotes.
+// A field is one line here, and the order of the lines is the order in the record.
 void Recorder::on_frame(const GameState& s)
 {
     if (!trace_)
         return;
-    TraceWriter& out = *trace_;
-    out.raw("{\"ev\":\"frame\",\"t\":").number(platform_.now());
-    out.raw(",\"night\":").number(s.night).raw(",\"tries_left\":").number(s.tries_left);
-    out.raw(",\"best_night\":").number(s.best_night).raw(",\"player_x\":").number(s.player_x);
-    out.raw(",\"player_mode\":").number(s.player_mode).raw(",\"player_frame\":").number(s.player_frame);
-    out.raw(",\"leaf\":[[").number(s.leaf_pos[0].x).raw(',').number(s.leaf_pos[0].y);
-    out.raw("],[").number(s.leaf_pos[1].x).raw(',').number(s.leaf_pos[1].y);
-    out.raw("]],\"pivot\":[").number(s.pivot_x).raw(',').number(s.pivot_y);
-    out.raw("],\"fall_speed\":").number(s.fall_speed).raw(",\"swing_speed\":").number(s.swing_speed);
-    out.raw(",\"swing_angle\":").number(s.swing_angle).raw(",\"swing_count\":").number(s.swing_count);
-    out.raw(",\"edge_flag\":").boolean(s.edge_flag).raw(",\"lamp_state\":").number(s.lamp_state);
-    out.raw(",\"flicker_count\":").number(s.flicker_count).raw(",\"lamp_spread\":").number(s.lamp_spread);
-    out.raw(",\"draws\":[");
-    for (std::size_t i = 0; i < draws_.size(); ++i) {
-        if (i > 0)
-            out.raw(',');
-        out.number(draws_[i]);
-    }
+    TraceRecord record(*trace_, "frame", platform_.now());
+    record.field("night", s.night);
+    record.field("tries_left", s.tries_left);
+    record.field("best_night", s.best_night);
+    record.field("player_x", s.player_x);
+    record.field("player_mode", s.player_mode);
+    record.field("player_frame", s.player_frame);
+    record.list("leaf", s.leaf_pos);
+    record.list("pivot", std::array{s.pivot_x, s.pivot_y});
+    record.field("fall_speed", s.fall_speed);
+    record.field("swing_speed", s.swing_speed);
+    record.field("swing_angle", s.swing_angle);
+    record.field("swing_count", s.swing_count);
+    record.field("edge_flag", s.edge_flag);
+    record.field("lamp_state", s.lamp_state);
+    record.field("flicker_count", s.flicker_count);
+    record.field("lamp_spread", s.lamp_spread);
+    record.list("draws", draws_);
     // Emptied here so that a draw is listed with one frame alone.
     draws_.clear();
-    out.raw(']');
     // The frame is presented right after this record: its picture is the
     // next one.
     if (options_.png_dir && options_.every_frame) {
         // on_present() raises images_ before it writes: with 41 pictures so far this names
         // 000042.png. The flag keeps it from adding a present record for the same picture.
-        out.raw(",\"png\":").string(image_name(images_ + 1));
+        record.field("png", image_name(images_ + 1));
         frame_recorded_ = true;
     }
-    out.raw('}').end_record();
+    record.end();
 }
 
 void Recorder::on_text(int Ix, int Iy, std::string_view Pst, Colorref Cc, int Sz, int Wi)
 {
     if (!trace_)
         return;
-    TraceWriter& out = *trace_;
-    out.raw("{\"ev\":\"text\",\"t\":").number(platform_.now()).raw(",\"Ix\":").number(Ix);
-    out.raw(",\"Iy\":").number(Iy).raw(",\"text\":").string(Pst).raw(",\"Cc\":").number(Cc);
-    out.raw(",\"Sz\":").number(Sz).raw(",\"Wi\":").number(Wi).raw('}').end_record();
+    TraceRecord record(*trace_, "text", platform_.now());
+    record.field("Ix", Ix);
+    record.field("Iy", Iy);
+    record.field("text", Pst);
+    record.field("Cc", Cc);
+    record.field("Sz", Sz);
+    record.field("Wi", Wi);
+    record.end();
 }
 
 void Recorder::on_clear()
 {
     if (trace_)
-        trace_->raw("{\"ev\":\"clear\",\"t\":").number(platform_.now()).raw('}').end_record();
+        TraceRecord(*trace_, "clear", platform_.now()).end();
 }
 
 void Recorder::on_present(const Surface& display)
@@ -106,8 +174,9 @@
         // A present that no frame record announced gets a record of its own, so that its picture
         // can be found from the trace.
         if (!frame_recorded_ && trace_) {
-            trace_->raw("{\"ev\":\"present\",\"t\":").number(platform_.now());
-            trace_->raw(",\"png\":").string(image_name(images_)).raw('}').end_record();
+            TraceRecord record(*trace_, "present", platform_.now());
+            record.field("png", image_name(images_));
+            record.end();
         }
         frame_recorded_ = false;
     }
@@ -126,7 +195,7 @@
 void Recorder::on_end()
 {
     if (trace_)
-        trace_->raw("{\"ev\":\"end\",\"t\":").number(platform_.now()).raw('}').end_record();
+        TraceRecord(*trace_, "end", platform_.now()).end();
     if (!options_.every_frame)
         snapshot();
 }
